The usage errors for a refused authentication scheme and a refused --color value spell out the accepted words by hand, separately from the code that decides which words are accepted. The sentence "is not a valid … for --…" is also written three times. If someone adds or renames a scheme or a colour mode, the error can go on recommending the old words without anything noticing. The words in these two errors should come from the same lists the program keeps for those options, and the shared wording should exist once. Accepted values and message texts must stay exactly as they are.

Three functions build nearly the same sentence. `failValue` writes "is not a valid value for --" and continues with "; it takes ". `schemes` writes "is not a valid scheme for --" and continues with "; use basic, digest, ntlm or negotiate". `colorChoice` writes the `failValue` wording again with `--color` baked in and ends in "; use auto, always or never". All three quote the user's text through `printable`, so the only real differences are the noun, the option and the advice at the end.

The repeated words matter more than the repeated sentence. The lower-case scheme names already stand in `kTypedSchemes`, and a `static_assert` keeps that array as long as `kSchemes`. The error text in `schemes` is a third copy that no assertion covers: a fifth scheme entered in both arrays would compile and be accepted, while the refusal would still name four. In `colorChoice` the words are spread over three comparisons and then repeated in the message, so a new mode there needs two changes that nothing ties together.

I want one function for the common start of the sentence, `notValid`, which takes the noun, the option and the text. `failValue` keeps its signature and adds only "it takes " and the wanted range. Next to it, `failChoice` adds "use " and a list of words, which `alternatives` joins with commas and a final " or ". I considered giving `failValue` a noun parameter and passing the advice through it, but its "it takes" does not fit the "use" of the other two messages, and one of the texts would have to change.

For the schemes, the lookup stays on `kSchemes` with `equalsIgnoringCase`, because the entry stored in the result is the one from that array. Only the refusal switches to `kTypedSchemes`. With `--auth kerberos`, the present code reports "'kerberos' is not a valid scheme for --auth; use basic, digest, ntlm or negotiate" from a literal. The new code joins "basic", "digest", "ntlm" and "negotiate" with ", ", ", " and " or ", which gives the same text character for character. The comment on `kTypedSchemes` should mention this second use, since the order of the array now shows in an error.

For the colours I follow the same pattern: `kColorWords` for what the user types, `kColorChoices` for the matching enumerators, and an assertion on their lengths. An array of pairs would tie each word to its value more closely, but then `alternatives` could not take the words as a plain span of `std::string_view`, which is what both word lists already are. The price is that swapping two entries in only one of the arrays would still compile, so a test has to cover the mapping.

Matching for `--color` must stay exact, so I use `std::find` on the words rather than the case-insensitive comparison that the schemes use. `Always` fails all three comparisons today and is refused with "'Always' is not a valid value for --color; use auto, always or never". With the array it is not found, and `failChoice` produces that same sentence, because `kColorWords` holds the words in the order auto, always, never. An empty value is refused in both versions, and `never` still gives `ColorChoice::Never`, now through index 2.

Both failing functions end in `failUsage`, which is declared `[[noreturn]]`, so `failChoice` can carry the attribute too and the code after each check runs only when a word was found. `alternatives` puts no separator in front of the first word, so a list of one word would read naturally as well, although neither list is that short. `notValid` takes a `std::string_view`, which suits both the `std::string` in `failValue` and the slice between commas in `schemes`.

A test should pin down the complete texts for a refused scheme, a refused colour and a refused number such as `--jobs 0`, since all three now share their first half. It should also check that `auto`, `always` and `never` each give their own enumerator, and that `--auth basic,NTLM` still yields Basic and NTLM.

@@ -54,10 +54,33 @@
     return value;
 }
 
+// The common start of the refusals below, up to the advice: "'0' is not a valid value for --jobs; ".
+std::string notValid(const char* kind, const char* option, std::string_view text) {
+    return "'" + printable(text) + "' is not a valid " + kind + " for --" + option + "; ";
+}
+
 // For example, failValue("jobs", "0", "a whole number from 1 to 64") reports "'0' is not a valid
 // value for --jobs; it takes a whole number from 1 to 64".
 [[noreturn]] void failValue(const char* option, const std::string& text, const std::string& wanted) {
-    failUsage("'" + printable(text) + "' is not a valid value for --" + option + "; it takes " + wanted);
+    failUsage(notValid("value", option, text) + "it takes " + wanted);
+}
+
+// The words as a sentence lists them: "auto, always or never".
+std::string alternatives(std::span<const std::string_view> words) {
+    std::string result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 < words.size() ? ", " : " or ";
+        }
+        result += words[i];
+    }
+    return result;
+}
+
+// For options that take one of a few words; the refusal names them in the order of the list.
+[[noreturn]] void failChoice(const char* kind, const char* option, std::string_view text,
+                             std::span<const std::string_view> words) {
+    failUsage(notValid(kind, option, text) + "use " + alternatives(words));
 }
 
 template <class Number>
@@ -128,8 +151,8 @@
 
 // The members of the enumeration; users type them in lower case.
 constexpr std::string_view kSchemes[] = {"Basic", "Digest", "NTLM", "Negotiate"};
-// The lower-case spellings, in the same order, returned by knownSchemes; the assertion keeps both
-// lists the same length.
+// The lower-case spellings, in the same order, returned by knownSchemes and named when a scheme is
+// refused; the assertion keeps both lists the same length.
 constexpr std::string_view kTypedSchemes[] = {"basic", "digest", "ntlm", "negotiate"};
 static_assert(std::size(kSchemes) == std::size(kTypedSchemes));
 
@@ -146,8 +169,7 @@
         const auto* known = std::find_if(std::begin(kSchemes), std::end(kSchemes),
                                          [&](std::string_view name) { return equalsIgnoringCase(name, word); });
         if (known == std::end(kSchemes)) {
-            failUsage("'" + printable(word) + "' is not a valid scheme for --" + option +
-                      "; use basic, digest, ntlm or negotiate");
+            failChoice("scheme", option, word, kTypedSchemes);
         }
         result.emplace_back(*known);
         start = comma + 1;
@@ -186,18 +208,18 @@
     settings.Proxy = text.empty() ? "none" : text;
 }
 
+// The words for --color, and what each stands for, in the same order.
+constexpr std::string_view kColorWords[] = {"auto", "always", "never"};
+constexpr ColorChoice kColorChoices[] = {ColorChoice::Auto, ColorChoice::Always, ColorChoice::Never};
+static_assert(std::size(kColorWords) == std::size(kColorChoices));
+
 ColorChoice colorChoice(const std::string& text) {
-    if (text == "always") {
-        return ColorChoice::Always;
-    }
-    if (text == "never") {
-        return ColorChoice::Never;
-    }
     // Matching is exact, so 'Always' or an empty value is refused.
-    if (text != "auto") {
-        failUsage("'" + printable(text) + "' is not a valid value for --color; use auto, always or never");
-    }
-    return ColorChoice::Auto;
+    const auto* known = std::find(std::begin(kColorWords), std::end(kColorWords), text);
+    if (known == std::end(kColorWords)) {
+        failChoice("value", "color", text, kColorWords);
+    }
+    return kColorChoices[known - std::begin(kColorWords)];
 }
 
 // What "@FILE" names.
